The tests for filling times and importing scenes leave parts of the outcome open. When the day ends before every row has a time, only the count and the notice are checked, not which rows were filled. No check covers how close a filled time may come to a timed row, what a second import of the same scenes does, a declined offer of missing scenes, or scenes above 128. Filled and imported tables should also be shown to survive a restart. Please pin these outcomes down, so that a regression in a show's table cannot pass unnoticed. The program's behaviour stays as it is.

The weakness is easiest to see in `NamesBothCountsWhenTheDayEndsFirst`. It fills from 23:58:00:00 with a step of 1:00, and then looks at `untimedRowCount()` and the notice. Both are totals. The comment in the test says that the rows take 23:58:00:00 and 23:59:00:00 and that the last row stays untimed, but no check holds the program to that.

Take a regression that gives those two times to the first and the fourth row and leaves the third untimed. Under the present lines `untimedRowCount()` is still 1 and the notice still reads "2 of 3 rows got a time; the rest did not fit before 24:00.", so the test passes. With the rows themselves checked, `cues()[2].tc` has to be 23:59:00:00 and `cues()[3]` has to be without a time, so the same regression fails twice. I also compare `cues()[1]` with `table[1]` as a whole, because the timed row must come through untouched.

The next need is the distance to timed rows. `SceneCue::fillTimes` is documented as keeping clear of timed rows by half a step, which is more than skipping a place that is exactly taken. A program that only skipped equal times would break this rule, and an engineer would notice it as two recalls a few seconds apart. The rule deserves a test of its own, through the dialog's answer and not by a direct call, because this file tests the Controller's operation.

With a step of 1:00 the half step is 30 s, and the timed row stands at 01:00:00:00. A first time of 01:00:20:00 is only 20 s after it, so that place is skipped and the first untimed row gets 01:01:20:00. An exact-match rule would give it 01:00:20:00 instead. A first time of 00:59:40:00 is 20 s before the timed row, so the first untimed row gets 01:00:40:00. These two cases cover both sides of the timed row.

A third case starts at 00:59:20:00, which is 40 s before the timed row and therefore free. The following place, 01:00:20:00, is too close, so the third row gets 01:01:20:00. This shows that the rule also applies in the middle of a fill and not just to the first place. I leave out a place exactly 30 s away, because the documented wording does not settle which way that one falls, and a test should not decide it by accident.

Those cases also compare the ids of the rows before and after. The times alone would not reveal a table whose rows were recreated. A small helper, `idsOf`, collects the ids in table order in the same manner as a loop over the cues elsewhere would, and the repeated import needs it as well.

The third need is persistence. After the import of "Gala 2026.emo", the checks on the store cover the session name and that something is stored under `sceneNames`. They say nothing about the rows. I could read the stored JSON and decode it in the test, but that would tie the test to the stored form and still not show that the program reads it back. Starting a second Controller over the same store asks the question that matters: does the engineer find the same table after a restart?

The fixture already offers `started()`, which makes a new Controller, starts it and waits until the stored show is in place. It destroys the previous Controller first, so the member `c`, and with it `cues()`, must not be used afterwards. Each of the two tests that restart therefore copies the table before the call and reads only from the returned Controller after it. A comment states this where it first occurs, since the mistake would be a use of a dangling reference and easy to make later.

For the fill I restart after the partial case from 23:58:00:00, because that table holds filled rows, a row that was timed before and a row still untimed. All three kinds have to come back equal. The two dialog texts are read with `fillTimeTexts()` on the new Controller, which confirms that the next session offers what was typed last.

On the import side, the question can have two causes: a row that moves or a name that is lost. A test in which both occur at once would still pass if the program looked at only one of them. I give each cause its own round with one row, Verse at scene 1. A file with Verse at 2 moves the row, and a file with just Chorus loses the name. A file with Verse at both 1 and 2 also counts as not found, because `Rebound::missing` counts names not found exactly once. Each round is cancelled, and the table, the name list and the session name have to stay as they were.

In those rounds I search the alert's information for the one count that matters, such as "1 name(s) not found", and do not compare the whole sentence. How the sentence words a count of zero is not what this case is about. The search still fails if the wrong cause is counted, which is what I want to know.

Declining the offer of missing scenes needs a case because two questions follow each other there. The first answer accepts the import and the second refuses the extra row. With Verse at 3 and a file that holds Opener and Verse, the table must end with one row at scene 2, while the name list still holds both scenes. A program that treated the second Cancel as a cancelled import would leave the row at 3. This test restarts too, so the imported rows, the names and the session name "Tour" are compared after a fresh start.

`GivesAnEmptyTableARowForEveryScene` stops after one import. Importing the same two scenes once more should find a row for each of them, so it asks nothing and adds nothing. I compare the ids rather than whole rows, because the change marks on added rows are probably allowed to differ after a second import, and that is not the subject here. Duplicate rows or recreated rows would both fail this comparison.

The last case is the limit of 128, up to which the Controller offers rows for scenes. A file with 130 named scenes and an empty table must give 128 rows, from scene 1 to scene 128. The scenes above the limit must not vanish from the name list, and `sceneLabel(130)` shows this with "130 (Song 130)". All of these checks rest on documented behaviour, so I expect them to hold with the program as it is, and no present check is loosened or removed.

@@ -48,6 +48,13 @@
     std::vector<Timecode> times;
     for (const SceneCue& cue : cues) times.push_back(cue.tc);
     return times;
+}
+
+// The rows' ids in table order: equal lists mean the same rows in the same places.
+std::vector<UUID> idsOf(const std::vector<SceneCue>& cues) {
+    std::vector<UUID> ids;
+    for (const SceneCue& cue : cues) ids.push_back(cue.id);
+    return ids;
 }
 
 class ControllerFillTimes : public testkit::ControllerFixture {
@@ -115,6 +122,27 @@
     EXPECT_TRUE(prompts.alerts.empty());
 }
 
+TEST_F(ControllerFillTimes, SkipsPlacesWithinHalfAStepOfATimedRow) {
+    struct Case {
+        const char* first;
+        std::vector<Timecode> times;
+    };
+    // The step is one minute, so a place less than 30 s from the timed row at 01:00:00:00 is
+    // skipped: 20 s after it, 20 s before it, and as the second place of a fill.
+    const Case cases[] = {
+        {"01:00:20:00", {{1, 1, 20, 0}, {1, 0, 0, 0}, {1, 2, 20, 0}, {1, 3, 20, 0}}},
+        {"00:59:40:00", {{1, 0, 40, 0}, {1, 0, 0, 0}, {1, 1, 40, 0}, {1, 2, 40, 0}}},
+        {"00:59:20:00", {{0, 59, 20, 0}, {1, 0, 0, 0}, {1, 1, 20, 0}, {1, 2, 20, 0}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.first);
+        c.scenes().setCues(table);
+        fill(test.first, "1:00");
+        EXPECT_EQ(timesOf(cues()), test.times);
+        EXPECT_EQ(idsOf(cues()), idsOf(table));
+    }
+}
+
 TEST_F(ControllerFillTimes, GivesTheUntimedRowsTimesInTableOrderAndStoresBothTexts) {
     struct Case {
         const char* first;
@@ -154,6 +182,10 @@
     // outside the day, so the last row stays untimed and the notice names 2 of 3.
     fill("23:58:00:00", "1:00");
     EXPECT_EQ(c.scenes().untimedRowCount(), 1);
+    EXPECT_EQ(cues()[0].tc, (Timecode{23, 58, 0, 0}));
+    EXPECT_EQ(cues()[1], table[1]);
+    EXPECT_EQ(cues()[2].tc, (Timecode{23, 59, 0, 0}));
+    EXPECT_FALSE(cues()[3].hasTime());
     EXPECT_EQ(c.showState().sessionNotice, "2 of 3 rows got a time; the rest did not fit before 24:00.");
 }
 
@@ -196,6 +228,18 @@
     EXPECT_EQ(prompts.alerts[0].fields[1].label, "Samm (m:ss)");
     EXPECT_EQ(prompts.alerts[0].buttons, (std::vector<std::string>{"Täida", "Katkesta"}));
     EXPECT_EQ(c.showState().sessionNotice, "2 reale 3-st anti aeg, ülejäänud ei mahtunud enne 24:00.");
+}
+
+TEST_F(ControllerFillTimes, KeepsTheFilledTableForTheNextStart) {
+    fill("23:58:00:00", "1:00");
+    // `started` destroys the controller behind `c`, so the table is copied first and neither `c`
+    // nor `cues` is used after it.
+    const std::vector<SceneCue> filled = cues();
+    ASSERT_NE(filled, table);
+    const Controller& next = started();
+    EXPECT_EQ(next.scenes().sceneTableState().cues, filled);
+    EXPECT_EQ(next.scenes().fillTimeTexts().first, "23:58:00:00");
+    EXPECT_EQ(next.scenes().fillTimeTexts().step, "1:00");
 }
 
 // --- The live guard, before both operations ---
@@ -327,6 +371,54 @@
     EXPECT_TRUE(stored->json("sceneNames"));
 }
 
+TEST_F(ControllerSceneImport, AsksForEitherReasonAlone) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> scenes;
+        const char* count;
+    };
+    // A name that the file holds twice does not say which scene is meant, so it counts as not
+    // found.
+    const Case cases[] = {
+        {"moved", {"", "Verse"}, "1 row(s) change scene number"},
+        {"gone", {"Chorus"}, "1 name(s) not found"},
+        {"twice", {"Verse", "Verse"}, "1 name(s) not found"},
+    };
+    const std::vector<SceneCue> table{timed({1, 0, 0, 0}, 1, "Verse")};
+    c.scenes().setCues(table);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        prompts.alerts.clear();
+        choose(session(std::string(test.name) + ".emo", test.scenes));
+        prompts.answers.push_back(pressed(1));
+        c.scenes().importScenes();
+        ASSERT_EQ(prompts.alerts.size(), 1u);
+        EXPECT_EQ(prompts.alerts[0].message, "Import LV1 Scenes?");
+        EXPECT_NE(prompts.alerts[0].information.find(test.count), std::string::npos);
+        EXPECT_EQ(cues(), table);
+        EXPECT_TRUE(c.scenes().sceneTableState().sceneNames.empty());
+        EXPECT_FALSE(c.showState().sessionName);
+    }
+}
+
+TEST_F(ControllerSceneImport, KeepsTheImportWhenTheMissingScenesAreDeclined) {
+    c.scenes().setCues({timed({1, 0, 0, 0}, 3, "Verse")});
+    choose(session("Tour.emo", {"Opener", "Verse"}));
+    prompts.answers.push_back(pressed(0));  // import
+    prompts.answers.push_back(pressed(1));  // add no row for Opener
+    c.scenes().importScenes();
+    ASSERT_EQ(prompts.alerts.size(), 2u);
+    EXPECT_EQ(prompts.alerts[1].message, "Add 1 missing scene(s) to the table?");
+    ASSERT_EQ(cues().size(), 1u);
+    EXPECT_EQ(cues()[0].scene, 2);
+    // The next start finds the same rows, names and session name. `c` is gone from here on.
+    const std::vector<SceneCue> imported = cues();
+    const Controller& next = started();
+    EXPECT_EQ(next.scenes().sceneTableState().cues, imported);
+    EXPECT_EQ(next.scenes().sceneTableState().sceneNames, (SceneNames{{1, "Opener"}, {2, "Verse"}}));
+    EXPECT_EQ(next.showState().sessionName, "Tour");
+}
+
 TEST_F(ControllerSceneImport, AsksFirstWhenRowsWouldMoveOrLoseTheirName) {
     SceneCue verse = timed({1, 0, 0, 0}, 3, "Verse");
     verse.note = "watch the drummer";
@@ -385,6 +477,25 @@
     EXPECT_EQ(cues()[0].sceneName, "Doors");
     EXPECT_EQ(cues()[1].sceneName, "Walk-in");
     EXPECT_EQ(c.scenes().untimedRowCount(), 2);
+
+    // The same scenes once more: each has its row already, so nothing is asked or added.
+    const std::vector<UUID> rows = idsOf(cues());
+    choose(session("Club again.emo", {"Doors", "Walk-in"}));
+    c.scenes().importScenes();
+    EXPECT_TRUE(prompts.alerts.empty());
+    EXPECT_EQ(idsOf(cues()), rows);
+}
+
+TEST_F(ControllerSceneImport, AddsRowsUpToScene128) {
+    std::vector<std::string> names;
+    for (int scene = 1; scene <= 130; ++scene) names.push_back("Song " + std::to_string(scene));
+    choose(session("Festival.emo", names));
+    c.scenes().importScenes();
+    ASSERT_EQ(cues().size(), 128u);
+    EXPECT_EQ(cues().front().scene, 1);
+    EXPECT_EQ(cues().back().scene, 128);
+    // The scenes above the limit get no row, but their names are known.
+    EXPECT_EQ(c.scenes().sceneLabel(130), "130 (Song 130)");
 }
 
 // --- The console's live list ---
